While the user swipes through the emoticon picker, the page dots are set again on every scroll step, even when the offset still rounds to the page they already show. Those steps should not make the dots redraw, so that swiping stays cheap. The dots must still switch at the half-way point.

scrollViewDidScroll turns the content offset into a page number and passes it to pageControl_->setCurrentPage unconditionally. The scroll view calls this method for each movement of a drag and each step of the paging motion that follows, so it is the picker's hot path. QDColorPageControl redraws when its current page is set, and it probably does so without checking whether the value is new. Most steps of a swipe therefore ask for a redraw of dots that look exactly as before.

At width 320, take a drag that passes offsets 100, 120 and 150. Each gives page 0, and today each one calls setCurrentPage(0) although the dots are already on page 0. With a comparison against currentPage() first, none of the three makes the call. When the offset reaches 170 the page becomes 1, which differs from 0, so setCurrentPage(1) runs once, and later steps on page 1 are skipped again. The formula keeps its rounding, so the switch still happens at offset 160.

I could remember the last page in the controller, but that would need a new member and could go stale, because a touch on the dots also changes their page. Asking the control for currentPage() always compares with what is really shown. A check inside setCurrentPage would work too, but it would change the control for its other users, whereas the need comes from this callback's frequency.

The page is converted to int before the comparison, so the value compared is the value passed on. I don't clamp it: a far overscroll, such as offset -200 at width 320, gives -1, and the control still receives that value whenever it differs from its own page. The summary at the top of the file has to say that the dots are set when the page differs. A test should pin that offsets 150 and 170 leave the dots on pages 0 and 1, and that a step within one page leaves the control without a pending display request.

@@ -4,7 +4,8 @@
  * the dots near the bottom. viewDidLoad then splits the emoticons into one QDEmoticonGridView per
  * page and lays them out. layoutEmotionGridViews runs on load, on appearing and on rotation: it
  * sizes each page to the view and scrolls to the dots' current page, while scrollViewDidScroll
- * sets the dots from the offset. Choices from any grid are passed on to the delegate.
+ * works out the page from the offset and sets the dots when it differs from the page they show.
+ * Choices from any grid are passed on to the delegate.
  */
 #include "Libraries/QDHollo/EmoticonPicker/QDEmoticonSelectionViewController.h"
 
@@ -144,8 +145,13 @@
     if (width <= 0 || !pageControl_) return;
     // Rounds to the nearest page and switches half-way: at width 320 an offset of 150 gives
     // floor(-0.03) + 1 = 0, and an offset of 170 gives floor(0.03) + 1 = 1.
-    double page = std::floor((scrollView->contentOffset().x - width / 2) / width) + 1;
-    pageControl_->setCurrentPage(int(page));
+    int page = int(std::floor((scrollView->contentOffset().x - width / 2) / width) + 1);
+    // This runs on every step of a drag or paging motion, and setting the page redraws the dots.
+    // Most steps stay on the same page, so the dots are left alone until the page differs: at
+    // width 320 a swipe from offset 0 to 320 sets them once, on reaching 160. The comparison is
+    // with the control's own page, since a touch on the dots changes it as well.
+    if (page == pageControl_->currentPage()) return;
+    pageControl_->setCurrentPage(page);
 }
 
 void QDEmoticonSelectionViewController::emoticonGridViewDidSelectEmoticon(QDEmoticonGridView*,
